The time-zone test for the system clock always sleeps 1100 ms after it changes TZ, even when the next second is only a few milliseconds away. That fixed pause is nearly all of the test's run time, and everyone who runs the suite pays for it. Please make the test wait no longer than it needs for the clock to reach a new second. The helper that reads the clock and the zone's time together should also stop working out the local time twice for one reading. Both tests must keep checking everything they check today.

The cost here is mostly waiting. FollowsAChangeOfTheTimeZoneAtItsNextLook reads the clock in UTC, changes TZ, sleeps for a fixed 1100 ms and reads again. The sleep is there because SystemClock converts once for each second of the system's clock, and with an argument of 1 it looks at the zone once a second. What the test needs is therefore a different second from the one it has just read, and 1100 ms is simply a length that always crosses a boundary.

Take a zone change at 12:00:00.900. The next second starts 100 ms later, yet the present test sleeps until 12:00:02.000. If it waits for the second to change instead, it can go on shortly after 12:00:01.000. A change at 12:00:00.100 still needs about 900 ms, so the worst case stays close to one second, while a change at a random point within the second waits about half a second on average.

To know when to stop, the test has to know which second the first reading belongs to. Today readTogether returns only two LocalDateTime values, so that information is lost. I make it return a small struct, Reading, with the clock's answer, the zone's time and the second they share. Taking a fresh std::time after the zone change would also work, but if a boundary had just passed, it would wait for another one without need. Starting from the reading's own second avoids that.

The same helper also does redundant conversions. Each pass calls localTimeAt before and after clock.now(), so std::time and gmtime_r both run twice, and the two results are compared field by field only to learn whether the second changed. Comparing the two std::time values answers that directly. localTimeAt then takes the second as a parameter and runs once, for the accepted reading. This saving is tiny beside the sleep, but it comes with the same restructuring, and it ties the expected value to exactly the second that was checked.

The expected values do not change. For second 1700000000, localTimeAt with kUtc gives 2023-11-14 22:13:20, and with kIndia, which adds 19800 seconds, it gives 2023-11-15 03:43:20. The present code computes the same values when std::time returns that second. It still goes through gmtime_r on a shifted time, so the expectation does not depend on the C library's time-zone state, which the clock has to refresh by itself.

For the wait I poll std::time every 5 ms until it differs from the given second. Sleeping until a computed system_clock time looks neater, but std::time can lag slightly behind system_clock on Linux, so the test could wake while std::time still reports the old second. Polling the same source that readTogether uses avoids this. I compare with == rather than <=, so the wait also ends if the system's time is set back to an earlier second. SystemClock probably takes its time from one of these two sources, and in either case it should have moved on by the time the loop ends.

The rest of the second test still holds. ASSERT_EQ on the first reading comes before the wait, so the clock has returned the local time of that very second when the wait begins. The final shift is 330 minutes, or 331 if a minute boundary falls between the two readings, and the existing bounds of 5 * 60 + 30 and 5 * 60 + 31 allow both. The modulo over 24 * 60 still covers a reading in India that falls on the next day.

What the tests must pin down is unchanged: the clock equals the system's time on the first and the repeated reading, and it follows the new zone once a new second has begun. I keep all these assertions and only switch them to the members of Reading. The shorter wait makes the last check slightly stricter, because the clock now has to show the new zone just after the second begins, which is what the SystemClock header promises for a zone check every second.

@@ -25,10 +25,10 @@
 
 // Worked out from universal time, without the C library's time-zone state, which the clock
 // must set up itself.
-LocalDateTime localTimeAt(std::time_t offset) {
-    const std::time_t now = std::time(nullptr) + offset;
+LocalDateTime localTimeAt(std::time_t second, std::time_t offset) {
+    const std::time_t shifted = second + offset;
     std::tm local{};
-    ::gmtime_r(&now, &local);
+    ::gmtime_r(&shifted, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -57,37 +57,52 @@
     std::optional<std::string> old_;
 };
 
+// What the clock and the zone say in one second of the system's time.
+struct Reading {
+    LocalDateTime clock;
+    LocalDateTime zone;
+    std::time_t second;
+};
+
 // Reads the clock and the zone's time in the same second (tries again across a change of
 // second).
-std::pair<LocalDateTime, LocalDateTime> readTogether(const SystemClock& clock, std::time_t offset) {
+Reading readTogether(const SystemClock& clock, std::time_t offset) {
     for (;;) {
-        const LocalDateTime before = localTimeAt(offset);
+        const std::time_t second = std::time(nullptr);
         const LocalDateTime read = clock.now();
-        if (localTimeAt(offset) == before) {
-            return {read, before};
+        if (std::time(nullptr) == second) {
+            return {read, localTimeAt(second, offset), second};
         }
+    }
+}
+
+// Returns soon after the system's time has left `second`, at once if it already has.
+void waitUntilPast(std::time_t second) {
+    while (std::time(nullptr) == second) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 TEST(SystemClock, ReadsTheLocalTimeOfTheSystem) {
     const TimeZone zone("UTC0");
     const SystemClock clock;
-    const auto [read, system] = readTogether(clock, kUtc);
-    EXPECT_EQ(read, system);
-    const auto [again, systemAgain] = readTogether(clock, kUtc);
-    EXPECT_EQ(again, systemAgain);  // a second reading in the same second comes from the cache
+    const Reading first = readTogether(clock, kUtc);
+    EXPECT_EQ(first.clock, first.zone);
+    const Reading again = readTogether(clock, kUtc);
+    EXPECT_EQ(again.clock, again.zone);  // a second reading in the same second comes from the cache
 }
 
 TEST(SystemClock, FollowsAChangeOfTheTimeZoneAtItsNextLook) {
     const TimeZone zone("UTC0");
     const SystemClock clock(1);  // looks at the zone every second
-    const auto [inUtc, systemInUtc] = readTogether(clock, kUtc);
-    ASSERT_EQ(inUtc, systemInUtc);
+    const Reading inUtc = readTogether(clock, kUtc);
+    ASSERT_EQ(inUtc.clock, inUtc.zone);
     TimeZone::change("IST-5:30");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto [inIndia, systemInIndia] = readTogether(clock, kIndia);
-    EXPECT_EQ(inIndia, systemInIndia);
-    const int shift = (minutesOfDay(inIndia) - minutesOfDay(inUtc) + 24 * 60) % (24 * 60);
+    waitUntilPast(inUtc.second);  // the next look comes with the next second
+    const Reading inIndia = readTogether(clock, kIndia);
+    EXPECT_EQ(inIndia.clock, inIndia.zone);
+    const int shift =
+        (minutesOfDay(inIndia.clock) - minutesOfDay(inUtc.clock) + 24 * 60) % (24 * 60);
     EXPECT_GE(shift, 5 * 60 + 30);
     EXPECT_LE(shift, 5 * 60 + 31);
 }
